The label file tests check the same kind of result in several hand-written ways, and the versions have drifted apart. The string length test lists its lengths three times, and some of them have no expected prefix or size. The short layout test leaves the decoded MD title unchecked, the font count test compares only the number of fonts, and the wide-string conversions do not check for unread bytes. Please remove this duplication so that equivalent results get equally thorough checks. Every existing expectation must still hold, and a failure inside a loop should identify its case.

These tests repeat two jobs. One is reading a string from a byte buffer and confirming the result. The other is comparing a decoded LabelFileContent with what is expected. Each test writes its own version of the job, and the versions differ in how much they check. The duplication therefore costs more than space, because a field or a byte count that one test checks is silently missing from another.

The string length test shows this most clearly. Its first group of expectations gives prefixes for 0, 254, 255, 0xFFFD and 0xFFFE. A second group gives total sizes for 254, 255 and 0xFFFE. A loop then reads back nine lengths, including 1, 256, 0xFFFF and 0x10000, which appear in neither group. For those four lengths the test only proves that ArchiveReader understands what ArchiveWriter produced. It does not say which bytes should be in the file.

I replace the three lists with one table of lengths and prefixes. The size needs no column, because each string is its prefix plus n bytes of 'x', so the expected size is prefix.size() + n. That formula reproduces the present figures: 254 gives 1 + 254 = 255, 255 gives 3 + 255 = 258, and 0xFFFE gives 7 + 0xFFFE. The new prefixes follow the same forms as the existing ones, with the length stored little-endian.

Take 256 as an example. Today the loop encodes it, reads back 256 'x' characters and checks that remaining() is 0, and that is the whole check. With the table, the encoded string must also be 259 bytes long and start with FF 00 01. For 0x10000 the expected prefix is FF FF FF 00 00 01 00 and the size is 65543. The writer should already produce both, since 256 belongs to the same two-byte form as 255 and 0x10000 to the same four-byte form as 0xFFFE.

The order of the checks in that loop matters. The comment on prefixOf says that n must not exceed b.size(), so I assert the size before taking the prefix. If the writer ever returned too few bytes, an EXPECT_EQ would record the failure and then let prefixOf build an invalid range. ASSERT_EQ leaves the test at that point instead. The price is that the later lengths are not tried after a size mismatch, which I accept because the first wrong size already points to the broken form.

For the table rows I use a small local struct and not a std::pair. Several prefixes are a single byte, so a row looks like {0, {0x00}}. In an aggregate, the inner braces initialize a Bytes member directly, which is easy to reason about. With a pair, the same braces would have to pass through the overloaded constructors of pair, and a literal zero is an awkward argument there.

Reading a string becomes a helper that takes the bytes and the code page, calls readString(), expects remaining() to be 0 and returns the text. The length test already made both checks by hand. The wide-string test did not: it calls readString() on a temporary ArchiveReader, so nothing can be asked of the reader afterwards. The first wide input there has a length of five UTF-16 units. If the reader returned the right text but stopped before the end of those units, the present expectation would still pass, while the helper reports the leftover bytes.

The surrogate pair input is the case where this matters most. Its length is two units, stored in the longest length form, and the expected text is a single '?'. Today only that '?' is compared. With the helper, the four bytes of the pair must also be consumed. In a real file the next field starts right after the string, so an unread unit would shift everything behind it. None of the three converted inputs has bytes after its declared units, so the extra check should hold for each of them.

The inputs that must throw, such as the one with a second marker, stay as they are. They expect an ArchiveError, so there is no reader position worth checking after the call. Sending them through the helper would add nothing.

The second helper compares both titles, both name lists and the fonts. The full layout test has exactly these five comparisons written out, so it keeps its meaning. The short layout test checks the print title, both track lists and the empty fonts, but not mdTitle. Its expected content now has "Title" in both titles and the same tracks in both lists, and its fonts stay empty by default. A decoder that filled printTitle and left mdTitle blank passes the present checks and would fail the new ones.

In the font count test, each of the three passes fills in.fonts with n copies of sampleFont(7), but only out.fonts.size() is compared with n. Five records with damaged heights would pass. Comparing out with in covers the count, because equal vectors have equal sizes, and it also covers the records and the texts. I leave the format flag out of the helper on purpose. This test overwrites two bytes of the flag in the encoded file, so the flag in in is not the one that was decoded. The full layout test expects 1 and the short layout test uses isShortLayout(), so each test goes on stating its own expectation about the flag.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the line of the case. In the two loops I add SCOPED_TRACE(n), so a message carries the length or the font count that was being tried. This also replaces the << n that the length test attached to its readString() comparison. Outside the loops, the test name and the printed values should be enough to find the case. No production code needs to change, and the new expectations describe behaviour that the encodings already promise.

@@ -23,6 +23,23 @@
 
 // First n bytes of b; n must not exceed b.size().
 Bytes prefixOf(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)); }
+
+// Reads the one string that b holds, and checks that reading it uses up b to the last byte.
+std::string readWholeString(const Bytes& b, const CodePage& codePage) {
+    ArchiveReader r(b, codePage);
+    std::string s = r.readString();
+    EXPECT_EQ(r.remaining(), 0u);
+    return s;
+}
+
+// Compares everything but the format flag, about which each test states its own expectation.
+void expectSameTextsAndFonts(const LabelFileContent& actual, const LabelFileContent& expected) {
+    EXPECT_EQ(actual.mdTitle, expected.mdTitle);
+    EXPECT_EQ(actual.printTitle, expected.printTitle);
+    EXPECT_EQ(actual.mdTracks, expected.mdTracks);
+    EXPECT_EQ(actual.printTracks, expected.printTracks);
+    EXPECT_EQ(actual.fonts, expected.fonts);
+}
 
 // Every field gets a value other than zero, so a round trip that drops or swaps a field shows up.
 // The seed varies height, width and underline so that records in one list differ.
@@ -70,21 +87,27 @@
 // two-byte field is the wide-string marker. So 254 costs 1+254 = 255 bytes, 255 costs 3+255 = 258,
 // and 0xFFFE costs 7 plus its length.
 TEST(LabelFileEncoding, StringLengthForms) {
-    EXPECT_EQ(prefixOf(stringBytes(0), 1), (Bytes{0x00}));
-    EXPECT_EQ(prefixOf(stringBytes(254), 1), (Bytes{0xFE}));
-    EXPECT_EQ(prefixOf(stringBytes(255), 3), (Bytes{0xFF, 0xFF, 0x00}));
-    EXPECT_EQ(prefixOf(stringBytes(0xFFFD), 3), (Bytes{0xFF, 0xFD, 0xFF}));
-    EXPECT_EQ(prefixOf(stringBytes(0xFFFE), 7), (Bytes{0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}));
-    EXPECT_EQ(stringBytes(254).size(), 255u);
-    EXPECT_EQ(stringBytes(255).size(), 258u);
-    EXPECT_EQ(stringBytes(0xFFFE).size(), 7u + 0xFFFE);
-    // Each value on either side of a form boundary must read back whole and use up exactly its own
-    // bytes.
-    for (std::size_t n : {0u, 1u, 254u, 255u, 256u, 0xFFFDu, 0xFFFEu, 0xFFFFu, 0x10000u}) {
+    struct Form {
+        std::size_t length;
+        Bytes prefix;
+    };
+    // Each value on either side of a form boundary must be written as its prefix and its own
+    // bytes, and must read back whole.
+    for (const auto& [n, prefix] : std::vector<Form>{
+             {0, {0x00}},
+             {1, {0x01}},
+             {254, {0xFE}},
+             {255, {0xFF, 0xFF, 0x00}},
+             {256, {0xFF, 0x00, 0x01}},
+             {0xFFFD, {0xFF, 0xFD, 0xFF}},
+             {0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+             {0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+             {0x10000, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}}}) {
+        SCOPED_TRACE(n);
         Bytes b = stringBytes(n);
-        ArchiveReader r(b, kWestern);
-        EXPECT_EQ(r.readString(), std::string(n, 'x')) << n;
-        EXPECT_EQ(r.remaining(), 0u);
+        ASSERT_EQ(b.size(), prefix.size() + n);
+        EXPECT_EQ(prefixOf(b, prefix.size()), prefix);
+        EXPECT_EQ(readWholeString(b, kWestern), std::string(n, 'x'));
     }
 }
 
@@ -141,10 +164,11 @@
     EXPECT_EQ(b, (Bytes{0, 0, 0, 0, 5, 'T', 'i', 't', 'l', 'e', 3, 0, 1, 'a', 0, 1, 'c'}));
     LabelFileContent c = decodeLabelFile(b, kWestern);
     EXPECT_TRUE(c.isShortLayout());
-    EXPECT_EQ(c.printTitle, "Title");
-    EXPECT_EQ(c.mdTracks, tracks);
-    EXPECT_EQ(c.printTracks, tracks);
-    EXPECT_TRUE(c.fonts.empty());
+    // The expected fonts stay empty.
+    LabelFileContent expected;
+    expected.mdTitle = expected.printTitle = "Title";
+    expected.mdTracks = expected.printTracks = tracks;
+    expectSameTextsAndFonts(c, expected);
 }
 
 // The full layout starts with flag 1. Bytes after the last font record are ignored on decode, even
@@ -156,11 +180,7 @@
     b.insert(b.end(), {0xDE, 0xAD, 0xFF, 0xFF});
     LabelFileContent out = decodeLabelFile(b, kWestern);
     EXPECT_EQ(out.formatFlag, 1u);
-    EXPECT_EQ(out.mdTitle, in.mdTitle);
-    EXPECT_EQ(out.printTitle, in.printTitle);
-    EXPECT_EQ(out.mdTracks, in.mdTracks);
-    EXPECT_EQ(out.printTracks, in.printTracks);
-    EXPECT_EQ(out.fonts, in.fonts);
+    expectSameTextsAndFonts(out, in);
 }
 
 // Changing the flag's first and last bytes still decodes as the full layout. Zero, one or five
@@ -168,13 +188,14 @@
 TEST(LabelFileLayouts, AnyNonZeroFlagIsTheFullLayoutAndFontCountIsAsRead) {
     LabelFileContent in = sampleContent();
     for (std::size_t n : {0u, 1u, 5u}) {
+        SCOPED_TRACE(n);
         in.fonts.assign(n, sampleFont(7));
         Bytes b = encodeFullLayout(in);
         b[0] = 0x7F;
         b[3] = 0x80;
         LabelFileContent out = decodeLabelFile(b, kWestern);
         EXPECT_FALSE(out.isShortLayout());
-        EXPECT_EQ(out.fonts.size(), n);
+        expectSameTextsAndFonts(out, in);
     }
 }
 
@@ -183,14 +204,14 @@
 TEST(LabelFileWideStrings, MarkerIsConvertedToTheCodePage) {
     // "Aé€" then U+4E00 (not in CP1252) and a lone surrogate.
     Bytes b{0xFF, 0xFE, 0xFF, 5, 'A', 0, 0xE9, 0, 0xAC, 0x20, 0x00, 0x4E, 0x00, 0xD8};
-    EXPECT_EQ(ArchiveReader(b, kWestern).readString(), "A\xE9\x80??");
+    EXPECT_EQ(readWholeString(b, kWestern), "A\xE9\x80??");
     // "日本" in CP932, and a character outside it.
     Bytes j{0xFF, 0xFE, 0xFF, 3, 0xE5, 0x65, 0x2C, 0x67, 0x00, 0xAC};
-    EXPECT_EQ(ArchiveReader(j, kJapanese).readString(), "\x93\xfa\x96\x7b?");
+    EXPECT_EQ(readWholeString(j, kJapanese), "\x93\xfa\x96\x7b?");
     // The marker with the longer length forms, and a surrogate pair outside both code pages.
     Bytes l{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE};
     // The surrogate pair counts as two units in the length but yields a single '?'.
-    EXPECT_EQ(ArchiveReader(l, kWestern).readString(), "?");
+    EXPECT_EQ(readWholeString(l, kWestern), "?");
     // A second marker, and wide text cut short.
     Bytes twice{0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0};
     // A second marker where the length should be is an error. So is a wide string with fewer bytes
